The monitor patch tests show how far a run gets, but hardly what it measures. The tests that run the dialogs do not look at the cube values, the colours sent for measuring or the green and blue gammas, so swapped channels or misplaced cube entries would go unnoticed. Please cover successful runs of the Spectro, Colortron and DTP dialogs: the three gammas and the value of each cube entry, plus the patch colours for the first two, including a request for one point per channel. A run refused for its red primary should also be shown not to start the cube.

The fixture's Run maps a handler onto WM_MEASURE_PATCH that passes the current patch colour straight to the reading and returns 1. The colour is then gone. A test can see the prompts and the dialog result, but not which colours the dialog had measured, nor in which order. For a class whose job is to show the right patch at the right moment, that is a thin check.

The gammas have the same weakness. The test of the primaries calls GetGammas with red, green and blue, but compares red alone. If the dialog returned green in place of blue, or computed either of them from the wrong patch, that test would still pass. Its green and blue readings come from the synthetic display, so the expected values are easy to state.

The cube values are the product of the whole run. GetResults is documented as n³ × 3 doubles, with X, Y and Z of entry i at 3i. A successful run should therefore be compared with what the display reads for each grid colour. That one comparison catches a wrong cube order, a wrong corner and a wrong spacing together.

The synthetic display alone is a poor source for this, because all its channels share one gamma and a swap of channels would barely show. I want a fake display with the gammas 2.2, 1.0 and 0.5, the same three that the grid colour test uses. It adds up the three synthetic primaries, each scaled by its channel's share of full light.

One detail decides whether the gammas come back exactly. The existing expectation for red is log(share) / log(0.7), so level 178 counts as 0.7 of full drive, although 178 / 255 is about 0.698. GammaDisplay therefore uses 0.7 at level 178 and level / 255 elsewhere. The shares at 178 are then about 0.456, 0.7 and 0.837, and the gammas must come out as 2.2, 1.0 and 0.5 within 1e-9.

Take three points per channel as an example. Entry 13 is (1, 1, 1), and with these gammas its colour is RGB(186, 127, 63). Under the present lines the handler reads that patch and nothing remembers it. Under the new lines the colour must stand at its place in the measured list, and the three doubles from index 39 must equal the display's reading for it. A swap of red and blue gammas would turn the colour into RGB(63, 127, 186) and fail at once.

The fake display has a black of exactly zero, and I choose that on purpose. The offset black in the primaries test raises the question whether the cube holds raw readings or readings above black. With a black of zero both are the same number, so the new check does not rest on a convention that the header leaves unsaid.

The corners of the cube are already known from the primaries, which the prompt test expresses through a local array. The colour check needs the same rule, so it moves into IsPrimaryCorner together with its explanation, and the prompt test calls that. With n = 2 the indices 3, 5, 6 and 7 are still left out, and the expected prompts stay the same. With n = 3 the corners are 8, 20, 24 and 26, so a run takes 7 primary patches and 23 cube patches.

I compare the first seven colours after sorting them, because their order among themselves has no effect on the gammas or the cube. The colours after them are compared in order, since the prompts number them and the results are stored by index. The length is asserted first, so the sort cannot reach past the end of a short record.

The header says that one point per channel becomes two. The new test asks for 1, 2 and 3 points and expects the cube of two points for the first, which is 24 doubles. Both instrument dialogs run through the same CheckCube, because they share the sequence but are constructed differently. Keeping the comparison in the fixture also lets the DTP test reuse the part that looks at the results.

The DTP dialog has its own sequence, and the neighbouring test covers only its refusal after five measurements. A complete run with the simulator passes the colours shown on the screen through unchanged. The simulator answers with four decimals, so a value can be off by 0.00005, and a tolerance of 1e-4 allows for that. Counting level 178 as 0.7 would make the gamma about 2.217, so I accept 2.2 within 0.05 there. The grid colours are then taken from the gammas that the dialog itself returns, on the assumption that it probably spaces its cube with MonitorGridColor too.

For refused primaries, the prompts are the simplest evidence that the cube is not started: the record must hold the primaries prompt and nothing else. That needs a fresh record for each case, and the loop in that test does not clear it today. I prefer to have Run empty both records at its start, which also makes the separate prompts.clear() in the prompt test unnecessary. No caller can then forget it.

The passing cases of the same test gain the green and blue gammas. Both channels have a share of (178 / 255)^2.2 at level 178, so the expected gamma is about 2.217 for each, whatever red does. The black offset of 100 in Y cancels in the differences, with rounding far below 1e-9. Red keeps its expectation and its tolerance, and only the formula moves into GammaOfShare, which the green and blue checks share.

I also include the algorithm header, since the file already calls std::find without it and the new code needs std::sort and std::max. The comment at the top should mention colours, gammas and cube values, because it lists what the tests go by. The tests depend on the documented behaviour of the dialogs and the simulator, and I still have to run them against the real ones, above all the complete DTP run.

@@ -3,14 +3,16 @@
  * and cancelling. A click helper stands ready before each modal call and presses a button once the
  * start prompt shows, while patch values come from the dialog's own device, a test function mapped
  * onto the measure message, or a DTP simulator that reads the patch off the screen. Dialog
- * results, recorded prompts, queued message expectations and the simulator's measurement count
- * then show how far each run got. Settle time, timeouts and the resource chain are shared by the
+ * results, recorded prompts and colours, queued message expectations and the simulator's
+ * measurement count then show how far each run got, and the gammas and cube values show what it
+ * measured. Settle time, timeouts and the resource chain are shared by the
  * whole process, so the fixture sets them before each test and puts them back after.
  */
 #include "profiler/app/monitor_patch_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +33,39 @@
 using Reading = std::function<void(COLORREF color, double xyz[3])>;
 
 void Synthetic(COLORREF color, double xyz[3]) { SyntheticDisplayXyz(GetRValue(color), GetGValue(color), GetBValue(color), xyz); }
+
+// The gamma of a primary whose 178 level gives this share of its full light.
+double GammaOfShare(double share) { return std::log(share) / std::log(0.7); }
+
+// A display with a black of zero and a gamma of its own for each channel. Level 178 is taken as
+// 0.7 of full drive, as the dialogs count it, so that they find exactly these gammas.
+void GammaDisplay(COLORREF color, const double gamma[3], double xyz[3]) {
+    const COLORREF primaries[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    const unsigned levels[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    for (int i = 0; i < 3; ++i) xyz[i] = 0.0;
+    for (int channel = 0; channel < 3; ++channel) {
+        double full[3];
+        Synthetic(primaries[channel], full);
+        const double drive = levels[channel] == 178 ? 0.7 : levels[channel] / 255.0;
+        const double share = std::pow(drive, gamma[channel]);
+        for (int i = 0; i < 3; ++i) xyz[i] += share * full[i];
+    }
+}
+
+// Whether a cube entry is black or a full primary, which are measured before the cube. With n = 2
+// these are indices 3, 5, 6 and 7 of 8, leaving patches 1, 2, 3 and 5. With n = 4 they are 15, 51,
+// 60 and 63 of 64.
+bool IsPrimaryCorner(int n, int index) {
+    const int last = n - 1;
+    // (0, n−1, n−1) red, (n−1, 0, n−1) green, (n−1, n−1, 0) blue and (n−1, n−1, n−1) black.
+    return index == last * n + last || index == last * n * n + last || index == (last * n + last) * n ||
+           index == n * n * n - 1;
+}
+
+// The colour of the cube entry at index (i·n + j)·n + k.
+COLORREF EntryColor(int n, const double gamma[3], int index) {
+    return MonitorGridColor(UINT(n), gamma, UINT(index / (n * n)), UINT(index / n % n), UINT(index % n));
+}
 
 class MonitorPatchMeasureTest : public ::testing::Test {
 protected:
@@ -50,9 +85,12 @@
         AfxGetResourceChain().Clear();
     }
     // Runs the dialog with OK pressed once it asks for it; records the prompts and, with a reading,
-    // measures through it instead of the instrument.
+    // measures through it instead of the instrument and records the colours. Both records start
+    // empty on each run.
     template <class Dialog>
     INT_PTR Run(Dialog& dialog, const Reading& reading = nullptr) {
+        prompts.clear();
+        measured.clear();
         // The text arrives as a pointer in the WPARAM and is copied into a std::string at once, so
         // the record does not depend on how long the sender keeps its buffer.
         dialog.MapMessage(WM_MEASURE_PROMPT, [this](WPARAM text, LPARAM) {
@@ -63,8 +101,10 @@
         // one, the handler looks up the colour now on the patch, writes three doubles through the
         // WPARAM pointer and returns 1 to report a value.
         if (reading) {
-            dialog.MapMessage(WM_MEASURE_PATCH, [&dialog, reading](WPARAM xyz, LPARAM) {
-                reading(dialog.GetMeasure().GetColor(), reinterpret_cast<double*>(xyz));
+            dialog.MapMessage(WM_MEASURE_PATCH, [this, &dialog, reading](WPARAM xyz, LPARAM) {
+                const COLORREF color = dialog.GetMeasure().GetColor();
+                measured.push_back(color);
+                reading(color, reinterpret_cast<double*>(xyz));
                 return LRESULT(1);
             });
         }
@@ -79,37 +119,89 @@
         text.Format(LoadResString(IDS_MONMEAS_PATCH).c_str(), number, total);
         return text.str();
     }
+    // Each cube entry has to hold what the display reads for the grid colour of that entry.
+    static void ExpectGridReadings(const std::vector<double>& results, int n, const double gamma[3],
+                                   const Reading& reading, double tolerance) {
+        const int total = n * n * n;
+        ASSERT_EQ(results.size(), size_t(total * 3));
+        for (int index = 0; index < total; ++index) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            double want[3];
+            reading(EntryColor(n, gamma, index), want);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(results[size_t(index * 3 + i)], want[i], tolerance);
+        }
+    }
+    // Runs the dialog on a display with these gammas and checks the gammas it finds, the colours it
+    // has measured and the cube it returns.
+    template <class Dialog>
+    void CheckCube(Dialog& dialog, int n, const double gamma[3]) {
+        const Reading display = [gamma](COLORREF color, double xyz[3]) { GammaDisplay(color, gamma, xyz); };
+        ASSERT_EQ(Run(dialog, display), IDOK);
+        double found[3];
+        dialog.GetGammas(&found[0], &found[1], &found[2]);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(found[channel], gamma[channel], 1e-9);
+
+        std::vector<COLORREF> want = {RGB(0, 0, 0),   RGB(178, 0, 0), RGB(255, 0, 0), RGB(0, 178, 0),
+                                      RGB(0, 255, 0), RGB(0, 0, 178), RGB(0, 0, 255)};
+        const int primaries = int(want.size());
+        std::sort(want.begin(), want.end());
+        for (int index = 0; index < n * n * n; ++index)
+            if (!IsPrimaryCorner(n, index)) want.push_back(EntryColor(n, gamma, index));
+        ASSERT_EQ(measured.size(), want.size());
+        // The order of the primaries among themselves does not matter, that of the cube does.
+        std::sort(measured.begin(), measured.begin() + primaries);
+        EXPECT_EQ(measured, want);
+
+        ExpectGridReadings(dialog.GetResults(), n, gamma, display, 1e-9);
+    }
 
     CMessageRecorder messages;
     // Declared after the recorder it refers to, so it is built later and destroyed earlier.
     CScopedMessageService service{messages};
     std::vector<std::string> prompts;
+    // The patch colours in the order they were measured; filled only by a run with a reading.
+    std::vector<COLORREF> measured;
 };
 
 TEST_F(MonitorPatchMeasureTest, PromptsNumberTheCubeAndSkipTheCornersAlreadyMeasured) {
     for (int n : {2, 4}) {
         for (bool gretag : {true, false}) {
             SCOPED_TRACE(std::to_string(n) + (gretag ? " Gretag" : " Colortron"));
-            prompts.clear();
             ComParms sim;
             ASSERT_TRUE(ScanComDef("sim", &sim));
             CSpectroMonitorDlg spectro(UINT(n), nullptr, "sim");
             CColortronMonitorDlg colortron(UINT(n), nullptr, &sim);
             const INT_PTR result = gretag ? Run(spectro) : Run(colortron);
             ASSERT_EQ(result, IDOK);
-            // With n = 2 the corners are indices 3, 5, 6 and 7 of 8, leaving patches 1, 2, 3 and
-            // 5. With n = 4 they are 15, 51, 60 and 63 of 64.
-            const int total = n * n * n, last = n - 1;
-            // (0, n−1, n−1) red, (n−1, 0, n−1) green, (n−1, n−1, 0) blue and (n−1, n−1, n−1) black.
-            const int corners[] = {last * n + last, (last * n) * n + last, (last * n + last) * n, total - 1};
+            const int total = n * n * n;
             // The primaries share one prompt, which comes first. Later prompts keep their place in
             // the full cube, so the numbering has gaps: for n = 2 it goes from 3 to 5.
             std::vector<std::string> want = {LoadResString(IDS_MONMEAS_PRIMARIES).str()};
             for (int index = 0; index < total; ++index)
-                if (std::find(std::begin(corners), std::end(corners), index) == std::end(corners))
+                if (!IsPrimaryCorner(n, index))
                     want.push_back(PatchPrompt(index + 1, total));
             EXPECT_EQ(prompts, want);
             EXPECT_EQ(want.size(), size_t(total - 4 + 1));
+        }
+    }
+    EXPECT_EQ(messages.AskedCount(), 0u);
+}
+
+TEST_F(MonitorPatchMeasureTest, TheCubeIsSpacedByTheMeasuredGammasAndHoldsItsReadings) {
+    // A different gamma per channel, so that a mix-up of channels changes the gammas found, the
+    // colours between full and no drive, and the values.
+    const double gamma[3] = {2.2, 1.0, 0.5};
+    for (int asked : {1, 2, 3}) {
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(std::to_string(asked) + (first ? " spectro" : " colortron"));
+            ComParms sim;
+            ASSERT_TRUE(ScanComDef("sim", &sim));
+            CSpectroMonitorDlg spectro(UINT(asked), nullptr, "sim");
+            CColortronMonitorDlg colortron(UINT(asked), nullptr, &sim);
+            // One point per channel becomes two.
+            const int n = std::max(asked, 2);
+            if (first) CheckCube(spectro, n, gamma);
+            else CheckCube(colortron, n, gamma);
         }
     }
     EXPECT_EQ(messages.AskedCount(), 0u);
@@ -176,12 +268,19 @@
         EXPECT_EQ(messages.Remaining(), 0u);
         if (!c.passes) {
             EXPECT_EQ(messages.Asked().back().caption, LoadResString(IDS_HUEL7_APP_TITLE));
+            // The cube is not started: no patch prompt follows the one of the primaries.
+            EXPECT_EQ(prompts, std::vector<std::string>{LoadResString(IDS_MONMEAS_PRIMARIES).str()});
             continue;
         }
         double red, green, blue;
         dialog.GetGammas(&red, &green, &blue);
         // The first case gives log(0.7^2.2) / log(0.7) = 2.2, the fifth 4.99.
-        EXPECT_NEAR(red, std::log(c.red178Scale) / std::log(0.7), 1e-9);
+        EXPECT_NEAR(red, GammaOfShare(c.red178Scale), 1e-9);
+        // Green and blue are synthetic in every case. They come out a little above 2.2, since
+        // 178 / 255 is slightly less than the 0.7 it counts as.
+        const double synthetic = GammaOfShare(std::pow(178 / 255.0, 2.2));
+        EXPECT_NEAR(green, synthetic, 1e-9);
+        EXPECT_NEAR(blue, synthetic, 1e-9);
     }
 }
 
@@ -209,6 +308,25 @@
     EXPECT_EQ(sim.Measurements(), 5);
 }
 
+TEST_F(MonitorPatchMeasureTest, TheDtpSequenceFillsTheCubeFromTheScreen) {
+    CDtpSimulator sim;
+    ASSERT_TRUE(sim.IsReady());
+    sim.SetPatchSource([](int, unsigned rgb[3]) { return ShownPatchColor(rgb); });
+    const int n = 3;
+    CDtpMonitorDlg dialog(UINT(n), nullptr, sim.SlavePath().c_str());
+    const QString start = QString::fromUtf8(LoadResString(IDS_MONMEAS_START).c_str());
+    CClickWhen ok([start](QWidget* shown) { return PromptText(shown) == start; }, IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    double gamma[3];
+    dialog.GetGammas(&gamma[0], &gamma[1], &gamma[2]);
+    // The simulated display has 2.2 on each channel; the nominal 0.7 of level 178 and the rounded
+    // answers move the result a little.
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(gamma[channel], 2.2, 0.05);
+    // The instrument answers with four decimals.
+    ExpectGridReadings(dialog.GetResults(), n, gamma, Synthetic, 1e-4);
+    EXPECT_EQ(messages.AskedCount(), 0u);
+}
+
 TEST_F(MonitorPatchMeasureTest, CancelBeforeMeasuringEndsTheDialogSilently) {
     CDtpSimulator sim;
     ASSERT_TRUE(sim.IsReady());
